The stand-in converter can end only by returning an exit status, so no test can use it to show what happens when jpeg2swf crashes or is killed. Even a status such as 139 is an ordinary exit to the parent process. Let a test set FAKE_SIGNAL to a signal, as a number or as a common name such as SEGV or SIGSEGV, and have the stand-in really die by it once its arguments are recorded. It should leave no core file in the working directory. A value that does not end the process must fail visibly. Runs without FAKE_SIGNAL behave as before.

The end of main reads FAKE_STATUS and returns either its value through std::atoi or 0. That is the single way this ending is steered, and it always produces a normal exit. A real converter has another way to finish: a segmentation fault, an abort, or a kill from outside. The parent learns of these through a different part of the wait status, so code that handles a crashed child cannot be exercised by any FAKE_STATUS value.

The tempting workaround is FAKE_STATUS=139, which is what a shell reports for a child that died by SIGSEGV on Linux. With the present lines, std::atoi gives 139 and main returns it, so a parent using waitpid sees WIFEXITED true and WEXITSTATUS 139, while WIFSIGNALED is false. With FAKE_SIGNAL=SEGV the process raises SIGSEGV against itself with the default action in place, so WIFSIGNALED is true and WTERMSIG is SIGSEGV. I could have given FAKE_STATUS a special meaning for negative or large numbers, but those already have a defined result as exit statuses. A separate variable keeps that meaning intact and reads more clearly in a test.

I want names as well as numbers, because SEGV in a test explains itself and some signal numbers differ between platforms. A short table covers the signals that a converter plausibly dies by, and an optional SIG prefix is dropped before the lookup. Anything not in the table goes through std::atoi, so 9 still works as SIGKILL and a less common signal can be given by number. There are standard-library-adjacent functions that turn a number into a signal name, but the reverse lookup is not portable, so a small table is the simpler choice.

Raising the signal alone is not quite enough. Main ignores SIGPIPE, so raising that signal without restoring its default action would do nothing. A parent may also have started the child with some signals blocked, and a blocked signal would stay pending while raise returns. Therefore I restore the default action and unblock the signal first. I also set the core size limit to zero, since a test that crashes the stand-in on purpose should not leave core files in its working directory.

The place of the death matters too. The FAKE_RECORD file is renamed into place just before the final status is chosen, and its stream is closed by then. Dying after that point means that a test can check both the recorded arguments and the reaction to the crash in one run. It also means that no buffered record data is lost, although a death by signal skips the normal cleanup at exit. FAKE_SIGNAL takes precedence over FAKE_STATUS when both are set, because a process cannot do both, and the header comment says so.

A mistyped value needs care. FAKE_SIGNAL=SEGW is not in the table, std::atoi gives 0, and raising 0 ends nothing. Falling through to the usual return would then give status 0, which looks like success and could hide a broken test. The same applies to a signal whose default action is to be ignored, such as SIGCHLD. In these cases dieBySignal returns, and I print a message with the value to standard error and return 125. An empty FAKE_SIGNAL takes the same path, since it names no signal.

A test should pin down that FAKE_SIGNAL=SEGV and FAKE_SIGNAL=SIGSEGV both give a child ended by SIGSEGV, and that the FAKE_RECORD file is complete afterwards. PIPE deserves its own case, because it depends on the default action being restored. An unknown name should give exit status 125 and a message. Without FAKE_SIGNAL, the final lines still read FAKE_STATUS and return what they return now, so existing tests should not notice the addition.

@@ -6,6 +6,8 @@
 //                 those after a '|' are written once the wait is over
 //   FAKE_STDERR   text to write to standard error
 //   FAKE_STATUS   exit status
+//   FAKE_SIGNAL   signal to die by at the end, in place of exiting with
+//                 FAKE_STATUS: a number or a name such as SEGV or SIGSEGV
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,37 @@
         c = c == ';' ? '\n' : c;
     lines += '\n';
     [[maybe_unused]] const auto written = ::write(std::atoi(fd), lines.data(), lines.size());
+}
+
+// The signal with this name or number; 0 if there is none.
+static int signalNumber(const std::string &text)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } known[] = {
+        {"ABRT", SIGABRT}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"INT", SIGINT},
+        {"KILL", SIGKILL}, {"PIPE", SIGPIPE}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+    };
+    const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+    for (const auto &entry : known)
+        if (name == entry.name)
+            return entry.number;
+    return std::atoi(text.c_str());
+}
+
+// Ends the process as a crash or a kill would. Returns only if the signal does
+// not end it.
+static void dieBySignal(int number)
+{
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);      // no core file in the working directory
+    std::signal(number, SIG_DFL);           // main ignores SIGPIPE
+    sigset_t blocked;                       // the parent may have blocked it
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    std::raise(number);
 }
 
 int main(int argc, char *argv[])
@@ -60,6 +94,11 @@
         }
         std::rename(partial.c_str(), record);   // appears whole
     }
+    if (const char *fatal = std::getenv("FAKE_SIGNAL")) {
+        dieBySignal(signalNumber(fatal));
+        std::fprintf(stderr, "FAKE_SIGNAL=%s does not end the process\n", fatal);
+        return 125;
+    }
     const char *status = std::getenv("FAKE_STATUS");
     return status ? std::atoi(status) : 0;
 }
